When a synthesized click, drag or key press fails in an end-to-end drive, the failure report does not show it. It prints the hook's files, the application's log and the JACK server's log, but nothing from the commands that send the input. The report should also show the latest output of those commands and name any that failed and how, so a broken input tool is not mistaken for a broken window.

`run` starts an input command, sends its output to `input.log` and returns whether the command ended with status 0. `click`, `drag`, `wheel` and `keys` all return void, so a false result most likely goes no further than those methods. `report` reads `app.log` and `jackd.log` but not `input.log`. A drive whose input never reaches the window therefore fails later, on a check about the window, and its report points at the application.

Showing `input.log` in the report is necessary but not enough. A command that cannot be started prints nothing of its own, and one killed by a signal may print nothing either. Even when the tool does print an error, its message need not say which command was running. So `run` itself should append a line to the same file on failure, giving the cause and the full command. I prefer this to making the input methods return bool: that would change the class's interface, and each caller would have to check a result that matters only when something else has already failed. A file also fits `run` being const, since no member has to collect the failures.

Take `run ({ "xdotool", "key", "Down" })` on a machine without xdotool. Today `p.pid` is not positive, `run` returns false, and `report` says nothing about it. With the change `run` still returns false, but it first appends `failed (not started): xdotool key Down`, and the report carries that line under its own heading. If the same command exits with status 1, the line reads `failed (exit status 1): xdotool key Down`. A command that exits with 0 still gives true and adds no line.

The results of `run` have to stay as they are. `waitpid` is called with no options, so it reports a child only once it has exited or been killed by a signal. Testing `WIFSIGNALED` first and the exit status second therefore splits the current false result into its two causes and leaves true for a clean exit. The line is appended after the child has ended, so it follows whatever the command printed. A long drive can fill `input.log`, so the report should limit it to the last 20 lines, as it already does for `app.log`. One local lambda can serve both files. The JACK server's log keeps its place at the end and is still printed whole.

The drive prints the report as text, so an extra section should not disturb it. A test could put an empty folder alone on the `PATH`, call `moveAway()` and check that `report()` contains `failed (not started)` and `mousemove`. It should also check that after successful input the report has the new heading but no `failed (` line under it, and that when `input.log` holds more than 20 lines, only the newest 20 appear.

@@ -201,18 +201,30 @@
 }
 
 // Blocks until the command ends, appending its output to input.log; true only on a normal exit
-// with status 0.
+// with status 0. After a failure the log also gets a line with the cause and the command, which
+// `report()` shows.
 bool WindowRig::run (const juce::StringArray& command) const
 {
     juce::StringPairArray env;
     env.set ("DISPLAY", displayName);
     env.set ("HOME", homeFolder.getFullPathName());
-    auto p = spawn (command, env, root.getChildFile ("input.log"));
+    const auto log = root.getChildFile ("input.log");
+    const auto failed = [&] (const juce::String& cause)
+    {
+        log.appendText ("failed (" + cause + "): " + command.joinIntoString (" ") + "\n");
+        return false;
+    };
+
+    auto p = spawn (command, env, log);
     if (p.pid <= 0)
-        return false;
+        return failed ("not started");
     int status = 0;
     waitpid (p.pid, &status, 0);
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    if (WIFSIGNALED (status))
+        return failed ("signal " + juce::String (WTERMSIG (status)));
+    if (WEXITSTATUS (status) != 0)
+        return failed ("exit status " + juce::String (WEXITSTATUS (status)));
+    return true;
 }
 
 // Display numbers start at 90 plus the pid modulo 400 (pid 12345 starts at 435), and numbers with
@@ -372,13 +384,17 @@
 
 juce::String WindowRig::report() const
 {
-    juce::StringArray appLog;
-    appLog.addLines (root.getChildFile ("app.log").loadFileAsString());
-    // Keeps only the last 20 lines of the application log, or all lines when there are fewer.
-    appLog.removeRange (0, appLog.size() - 20);
+    const auto lastLines = [this] (const char* logName)
+    {
+        juce::StringArray lines;
+        lines.addLines (root.getChildFile (logName).loadFileAsString());
+        // Keeps only the last 20 lines of the log, or all lines when there are fewer.
+        lines.removeRange (0, lines.size() - 20);
+        return lines.joinIntoString ("\n");
+    };
     return "status: " + status() + "\ncontrols:\n" + hookFolder.getChildFile ("controls").loadFileAsString()
-           + "the application's last lines:\n" + appLog.joinIntoString ("\n") + "\nthe JACK server's:\n"
-           + root.getChildFile ("jackd.log").loadFileAsString();
+           + "the application's last lines:\n" + lastLines ("app.log") + "\nthe input commands' last lines:\n"
+           + lastLines ("input.log") + "\nthe JACK server's:\n" + root.getChildFile ("jackd.log").loadFileAsString();
 }
 
 juce::String WindowRig::status() const
